The PSF font tests repeat the same scaffolding. Every check that a font is refused spells out its own try block, acceptance failure and FontError handler, so the expected message is buried and a new refusal case means another copy. Temporary paths are also handled twice: the file helper makes and removes its own, ignoring a failure to create it, while the FIFO test makes and cleans up a folder by hand and leaves it behind if the test stops early. State each of these once, keep every case and expected message, and clean up however a test ends.

Two pieces of scaffolding are repeated here, and they get in the way of what the tests say. The first is the way a refusal is checked. The second is the way a temporary path is made and removed. Neither is wrong in the ordinary case, but both have to be copied for a new test, and both copies of the temporary path code have a weak spot.

I start with the refusals. The loop over the refusal cases, both halves of the missing-or-wrong-file test and the loop over paths that are not regular files each have the same shape. They call the reader inside a try block, call ADD_FAILURE on the next line, catch FontError and compare its text. That is four copies. The ADD_FAILURE line is the delicate part: a copy that forgets it passes silently when the loader accepts something it should refuse.

What these checks really want is one value: the message of the refusal, or nothing if there was no refusal. std::optional<std::string> expresses exactly that. A small template, refusal, can run any callable, catch FontError by const reference and return its text, and return std::nullopt when the callable finishes normally. The comparison then becomes an ordinary expectation, and forgetting the accepted case is no longer possible, because an empty optional does not equal any string.

I catch only FontError, as the present handlers do. If the loader threw something else, it would still escape the helper and GoogleTest would report it as a failure of the test. Catching std::exception would be looser, because it would let a wrong exception type with the right text pass, and the type is part of what these tests pin down.

Three of the four checks go through load_psf_font with a path, so a second helper, load_refusal, wraps that call. The fourth uses parse_psf_font on bytes and calls refusal directly with a lambda. I prefer this to a macro or to EXPECT_THROW. EXPECT_THROW checks the type but discards the message, so each test would need a second call or a handler again.

Take the file holding the bytes of "nope", written compressed. Today load_psf_font throws, control skips ADD_FAILURE, and the handler compares error.what() with file.path() + ": not a PSF font". With the helper, load_refusal returns an optional holding that same text, and EXPECT_EQ compares it with the same expected string. If the loader accepted the file, today's output would be "accepted", while the new comparison would fail because the optional is empty. The verdict is the same and only the failure text differs.

The table of cases needs slightly more care, because it looks for a fragment and not the whole message. For the case named "PSF2 header cut short", the font is cut to 20 bytes and the message must contain "cut short". Calling find on the optional's string gives the same search as today. When the optional is empty I must not dereference it, so the loop keeps an explicit ADD_FAILURE with the case name and ": accepted", then continues. The remaining cases still run, as they do now.

I consider value_or with some placeholder text to avoid that branch, and I reject it. It would work only as long as the placeholder contains none of the expected fragments, which is a hidden dependency between two strings. An explicit branch is clearer and keeps the failure text that the loop has today.

Now the temporary paths. TemporaryFile calls mkstemp on "/tmp/cpushow-font-XXXXXX", closes the descriptor straight away and reopens the file by name. The result of mkstemp is never checked, so when it fails the constructor calls close(-1) and goes on with whatever name is in the array. The FIFO test uses the same name pattern with mkdtemp, this time checked by ASSERT_NE, and ends with unlink and rmdir written by hand.

That hand-written cleanup runs only if control reaches the end of the test. If the ASSERT_EQ on mkfifo fails, the test returns and the folder stays in /tmp. The same happens if load_psf_font throws anything other than FontError. An object that owns the folder solves both, since its destructor runs on an early return and during unwinding when the exception is caught.

So I introduce TemporaryFolder, which calls mkdtemp, and let TemporaryFile keep its file inside one. A folder can serve both users, because mkfifo needs a name that does not exist yet and a regular file can be created at such a name just as well. The reverse does not work: mkstemp creates the file, and mkfifo would then fail. Nothing needs the descriptor from mkstemp, since both gzopen with "wb" and std::ofstream create the file themselves.

A failed mkdtemp still has to fail the test. ASSERT_NE cannot be used in a constructor, because it returns from the function with a value expression that constructors do not allow. Throwing std::system_error with errno does the job: GoogleTest reports the exception, and the message says why the folder could not be made. As the constructor has not completed, the destructor does not run on an empty path. The destructor itself uses the std::error_code overload of remove_all, so a failed removal does not throw, just as the ignored results of std::remove, unlink and rmdir do not fail a test today.

Member order matters in TemporaryFile. path_ is initialised from folder_.path(), so folder_ has to be declared first, and I say so in a comment. The deleted copy operations move to TemporaryFolder, where the ownership now lives, and TemporaryFile becomes non-copyable through its member. I keep the file name free of an extension, because the present names have none, and the loader therefore gets the same kind of name for plain and compressed data.

The includes follow from this: optional, filesystem, cerrno and system_error come in, stdlib.h is there for mkdtemp, and unistd.h and cstdio probably have no other user in these tests. What the tests should pin down is unchanged: the same inputs, the same exact messages with the path in front, and the same fragments for the byte cases. To check the helper itself, I would temporarily expect a refusal of a valid font and confirm that the empty optional makes the expectation fail.

@@ -8,14 +8,17 @@
 #include "display/psf_font.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/cp437.hpp"
@@ -81,16 +84,38 @@
     return bytes;
 }
 
-// A file of its own, removed when the test ends.
+// A new folder, removed with everything in it when the test ends, however it ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the unique name over the X's, so it needs a writable array.
+        char name[] = "/tmp/cpushow-font-XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            // ASSERT_NE cannot be used in a constructor. GoogleTest reports the exception as a
+            // failure of the test.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would hold the same path, and the first destructor to run would remove the folder
+    // under the other.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file alone in a folder of its own, removed with that folder.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::vector<std::uint8_t>& bytes, bool compress) {
-        // mkstemp writes the unique name over the X's, so it needs a writable array. It also
-        // creates the file, which is then reopened by name for writing.
-        std::array<char, 32> name{"/tmp/cpushow-font-XXXXXX"};
-        const int fd = mkstemp(name.data());
-        close(fd);
-        path_ = name.data();
         if (compress) {
             gzFile file = gzopen(path_.c_str(), "wb");
             gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -103,16 +128,31 @@
                        static_cast<std::streamsize>(bytes.size()));
         }
     }
-    ~TemporaryFile() { std::remove(path_.c_str()); }
-    // A copy would hold the same path, and the first destructor to run would remove the file under
-    // the other.
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
 
 private:
-    std::string path_;
+    // Declared first, because path_ is built from it.
+    TemporaryFolder folder_;
+    std::string path_ = folder_.path() + "/font";
 };
+
+// The message of the FontError that `read` raises, or no value when it accepts the font. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> refusal(Read read) {
+    try {
+        read();
+    } catch (const FontError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The same for the font file at `path`. No value equals no message, so comparing the result with
+// the expected message also fails when the file is accepted.
+std::optional<std::string> load_refusal(const std::string& path) {
+    return refusal([&path] { return load_psf_font(path); });
+}
 
 TEST(PsfFont, ReadsBothVersionsCompressedOrNotWithTheirSingleCharacters) {
     for (const bool compress : {false, true}) {
@@ -154,53 +194,35 @@
         {"PSF2 header cut short", cut(psf2_font(256, 8, 16, false), 20), "cut short"},
     };
     for (const Case& test : cases) {
-        try {
-            parse_psf_font(test.bytes);
-            // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the
-            // test, so the remaining cases still run.
+        const auto message = refusal([&test] { return parse_psf_font(test.bytes); });
+        if (!message) {
+            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
+            // still run.
             ADD_FAILURE() << test.name << ": accepted";
-        } catch (const FontError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.says), std::string::npos)
-                << test.name << ": " << error.what();
-        }
+            continue;
+        }
+        EXPECT_NE(message->find(test.says), std::string::npos) << test.name << ": " << *message;
     }
 }
 
 TEST(PsfFont, AMissingOrWrongFileIsNamedInTheError) {
-    try {
-        load_psf_font("/nonexistent/font.psf.gz");
-        ADD_FAILURE() << "accepted";
-    } catch (const FontError& error) {
-        EXPECT_EQ(std::string(error.what()), "/nonexistent/font.psf.gz: No such file or directory");
-    }
+    EXPECT_EQ(load_refusal("/nonexistent/font.psf.gz"),
+              "/nonexistent/font.psf.gz: No such file or directory");
     const TemporaryFile file({'n', 'o', 'p', 'e'}, true);
-    try {
-        load_psf_font(file.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const FontError& error) {
-        // parse_psf_font is given bytes alone, so the path has to be added while loading.
-        EXPECT_EQ(std::string(error.what()), file.path() + ": not a PSF font");
-    }
+    // parse_psf_font is given bytes alone, so the path has to be added while loading.
+    EXPECT_EQ(load_refusal(file.path()), file.path() + ": not a PSF font");
 }
 
 // A FIFO named by mistake would block the open until a writer came: it is
 // refused at once, as is anything else that is not a regular file.
 TEST(PsfFont, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     // mkfifo fails on a name that exists, so the FIFO gets a new folder of its own.
-    char folder[] = "/tmp/cpushow-font-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/font.psf";
+    const TemporaryFolder folder;
+    const std::string fifo = folder.path() + "/font.psf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string(folder), std::string("/dev/null")}) {
-        try {
-            load_psf_font(path);
-            ADD_FAILURE() << path << " accepted";
-        } catch (const FontError& error) {
-            EXPECT_EQ(std::string(error.what()), path + ": not a regular file");
-        }
-    }
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
+    for (const std::string& path : {fifo, folder.path(), std::string("/dev/null")}) {
+        EXPECT_EQ(load_refusal(path), path + ": not a regular file");
+    }
 }
 
 // Every code the whole show puts on the screen.
